RememberSampled can return false even though the table has room. While one thread is adding a level, another thread whose bucket is full, or that finds no level at all, retries a fixed number of times and then gives up, so its sample is lost. A fork during that moment is worse: the child can never add a level again, even after ForgetAllSampled, and keeps no samples. Make level creation independent of any other thread's progress, so that false means the limits are exceeded, the levels are full or memory for a new one is unavailable.

The table grows through Grow, which is guarded by the flag growing. A thread that wins the exchange on growing maps the next level, fills in a Level entry, raises levelCount and clears the flag. A thread that loses the exchange gets true back immediately, which RememberSampled takes to mean that it should walk the levels again.

That retry is bounded by 2 * MaxLevels attempts, and MaxLevels is 6, so there are twelve. Nothing in the loop waits. A round over zero or one level is a handful of loads, while the winner is inside an mmap system call and may even be descheduled there. The twelve rounds can easily finish before levelCount changes, and then RememberSampled returns false although a level is about to exist.

Consider an empty table, with thread A inside mmap for the first level and thread B remembering pointer 0x1000 with record 5 and size 1000. B loads a count of 0, its inner loop does nothing, and Grow returns true because growing is set. This repeats for attempts 0 to 11, and B returns false. The header promises false only when every bucket is full or there is no memory for a new level, and neither is the case here.

The fork case has the same cause but a lasting effect. If a process forks while thread A holds growing, the child inherits the flag as true but has no thread A to clear it. ForgetAllSampled sets levelCount to 0 and resets the levels it counted, but it leaves growing alone. From then on each call to Grow in the child returns true without adding anything, and each RememberSampled runs its twelve rounds over zero levels and fails.

I could clear growing in ForgetAllSampled, and that would repair the child. It would leave the lost samples in the parent, though. Raising the number of attempts or spinning until the flag clears would help with those, but then an allocation on one thread waits for a system call on another, which does not suit a table whose header calls it lock-free. The flag itself is the problem, so I prefer to remove it.

The flag exists because a level is published in several steps: bucketBits, keys and values are plain fields, and only levelCount makes them visible. Yet two of those fields are redundant. The number of bucket bits is FirstBucketBits plus twice the index, and the values start right after the keys in the same mapping. The only thing that really has to be shared is the address of the mapping.

So levels becomes an array of atomic pointers, one per level, where null means that the level does not exist. LevelAt loads the pointer with acquire and builds a Level by value from it and the index. The struct Level stays as a convenient local view, and Insert takes it by const reference, since it writes only through the atomics that the view points to.

AddLevel replaces Grow. It maps a level of the right size and tries to exchange the null pointer for its own mapping. If several threads arrive together, each maps one, the first exchange wins, and the others unmap theirs and use the winner's. The losers waste a pair of system calls, but their pages are never touched, so little memory is involved, and a given index is contended only around the moment when its level first appears.

With the same two threads, B now finds LevelAt(0) without keys and calls AddLevel(0) itself. It maps 524,288 bytes: 32,768 keys and as many values of 8 bytes each. If A has published first, B's exchange fails, B unmaps its own copy, and LevelAt(0) returns A's level. If B is first, A is the one that unmaps. Either way B goes on to Insert with a real level and does not depend on when A runs.

A failed mmap needs some care. Because racing threads may each map a level for a short time, one of them could hit an address space limit while another succeeds. AddLevel therefore looks at the pointer again after a failure and reports false only if the level is still missing. In that case RememberSampled returns false, just as it does today when Grow gets MAP_FAILED.

The loop in RememberSampled becomes a single pass over the indices from 0 to MaxLevels - 1, making a level where one is missing. The attempt bound disappears, because each step either inserts, moves to the next level or fails for lack of memory. When the bucket is full in all six levels the pass ends and the function returns false, which matches what Grow reports today for seenCount equal to MaxLevels. The page counter is still raised only after a successful Insert.

Since a thread reaches index i only after it has seen a level at i - 1, levels appear in order without gaps. ForgetSampled relies on this: it can stop at the first index without keys. For a table with one level it reads at most two pointers from the array and searches at most one bucket, so the number of buckets searched for a free does not change.

ForgetAllSampled exchanges each pointer for null and unmaps what it got, using the size derived from the index. After a fork each place holds either a complete level or null, so the child can always start again. One small loss remains: a mapping that another thread had made but not yet published at the fork stays in the child's address space, because no pointer refers to it. Its pages are untouched, and the present code loses such a mapping too, so I accept that.

A test should start several threads together on an empty table, each remembering its own few pointers, and require true from each call and the right record and size from each ForgetSampled afterwards. Repeating this after ForgetAllSampled exercises the first level's race many times. The existing test, which fills the table with multiples of 48 and then forgets them, should cover growth on a single thread. The fork case depends on hitting a narrow moment, so I would rather argue it from the absence of any held flag than write a test that rarely reaches it.

@@ -1,9 +1,9 @@
 /*
  * Keeps each live sampled pointer in a table of levels made of eight-slot buckets, with keys and
  * packed values in separate arrays and a per-page counter in front of them. RememberSampled tries
- * every existing level in order, and calls Grow for a larger level when the pointer's bucket was
- * full in each one. ForgetSampled checks the page counter first, then searches the pointer's
- * bucket in each level. All threads share the levels array and levelCount.
+ * the levels in order, and calls AddLevel when it comes to one that does not exist yet.
+ * ForgetSampled checks the page counter first, then searches the pointer's bucket in each level.
+ * All threads share the levels array, and none waits for another to add a level.
  */
 #include "heap/live_table.h"
 
@@ -25,11 +25,20 @@
     std::atomic<uint64_t>* values{};  // record in the low 24 bits, size above
 };
 
-Level levels[MaxLevels];
-std::atomic<int> levelCount{0};
-std::atomic<bool> growing{false};
+// The start of each level's mapping, null until the level exists. Everything else about a level
+// follows from its index, so storing this one pointer is enough to publish it.
+std::atomic<std::atomic<uint64_t>*> levels[MaxLevels];
 
-size_t LevelBytes(int bucketBits) { return (size_t(SlotsPerBucket) << bucketBits) * 8; }
+int LevelBits(int index) { return FirstBucketBits + 2 * index; }
+size_t LevelSlots(int index) { return size_t(SlotsPerBucket) << LevelBits(index); }
+size_t LevelBytes(int index) { return 2 * LevelSlots(index) * 8; }  // keys, then values
+
+// The level at an index; its keys are null when it does not exist yet.
+Level LevelAt(int index) {
+    std::atomic<uint64_t>* keys = levels[index].load(std::memory_order_acquire);
+    if (keys == nullptr) return Level{};
+    return Level{LevelBits(index), keys, keys + LevelSlots(index)};
+}
 
 std::atomic<uint64_t>* Bucket(std::atomic<uint64_t>* slots, int bucketBits, uintptr_t pointer) {
     // Shifting out the low four bits and multiplying by an odd constant spreads the address into
@@ -39,7 +48,7 @@
     return slots + (hash >> (64 - bucketBits)) * SlotsPerBucket;
 }
 
-bool Insert(Level& level, uintptr_t pointer, uint64_t value) {
+bool Insert(const Level& level, uintptr_t pointer, uint64_t value) {
     std::atomic<uint64_t>* keys = Bucket(level.keys, level.bucketBits, pointer);
     for (int i = 0; i < SlotsPerBucket; ++i) {
         uint64_t empty = 0;
@@ -55,36 +64,22 @@
     return false;
 }
 
-// Adds a level four times the size of the last; false when none can be added.
-bool Grow(int seenCount) {
-    bool expected = false;
-    if (!growing.compare_exchange_strong(expected, true, std::memory_order_acquire))
-        return true;  // another thread is adding one: try the levels again
-    bool added = false;
-    // A level is added only if none was added since the caller counted them. A caller that saw one
-    // level while another thread made a second simply retries.
-    if (levelCount.load(std::memory_order_acquire) == seenCount && seenCount < MaxLevels) {
-        int bits = FirstBucketBits + 2 * seenCount;
-        // Keys and values share one mapping. For 12 bits that is 32,768 slots of 8 bytes each, so
-        // 256 KiB of keys followed by 256 KiB of values. Anonymous pages start zero, so every slot
-        // starts free.
-        void* memory = mmap(nullptr, 2 * LevelBytes(bits), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory != MAP_FAILED) {
-            Level& level = levels[seenCount];
-            level.bucketBits = bits;
-            level.keys = static_cast<std::atomic<uint64_t>*>(memory);
-            level.values = level.keys + (size_t(SlotsPerBucket) << bits);
-            // The count is raised only after the level is filled in, so a reader that loads it
-            // with acquire never sees a half-made level.
-            levelCount.store(seenCount + 1, std::memory_order_release);
-            added = true;
-        }
-    } else {
-        added = levelCount.load(std::memory_order_acquire) > seenCount;
-    }
-    growing.store(false, std::memory_order_release);
-    return added;
+// Makes sure the level at an index exists; false when there is no memory for it. Threads that
+// miss the same level each map one, and the first to publish its mapping wins.
+bool AddLevel(int index) {
+    // Keys and values share one mapping. For 12 bits that is 32,768 slots of 8 bytes each, so
+    // 256 KiB of keys followed by 256 KiB of values. Anonymous pages start zero, so every slot
+    // starts free.
+    void* memory = mmap(nullptr, LevelBytes(index), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Without memory here, the level may still have come from another thread meanwhile.
+    if (memory == MAP_FAILED) return levels[index].load(std::memory_order_acquire) != nullptr;
+    std::atomic<uint64_t>* missing = nullptr;
+    // The loser's mapping was never shared, so it can go at once.
+    if (!levels[index].compare_exchange_strong(missing, static_cast<std::atomic<uint64_t>*>(memory),
+                                               std::memory_order_acq_rel))
+        munmap(memory, LevelBytes(index));
+    return true;
 }
 
 }  // namespace
@@ -100,18 +95,18 @@
     // Example: 1,000 bytes on record 5 pack to 1000·2^24 + 5. The checks above keep the size
     // within 40 bits and the record within 24, which together fill the 64.
     uint64_t value = (size << 24) | record;
-    // Each round walks the levels counted at its start. When the walk fails it grows, and Grow
-    // also returns true when another thread is growing, so the round repeats. This bound ends the
-    // loop.
-    for (int attempt = 0; attempt < 2 * MaxLevels; ++attempt) {
-        int count = levelCount.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i) {
-            if (Insert(levels[i], pointer, value)) {
-                pageCount.fetch_add(1, std::memory_order_relaxed);
-                return true;
-            }
+    // One pass is enough: a missing level is made on the way, whatever other threads are doing.
+    // A level is reached only after the one before it exists, so levels never leave a gap.
+    for (int i = 0; i < MaxLevels; ++i) {
+        Level level = LevelAt(i);
+        if (level.keys == nullptr) {
+            if (!AddLevel(i)) return false;
+            level = LevelAt(i);
         }
-        if (!Grow(count)) return false;
+        if (Insert(level, pointer, value)) {
+            pageCount.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
     }
     return false;
 }
@@ -119,9 +114,9 @@
 
 bool ForgetSampled(uintptr_t pointer, uint32_t& record, uint64_t& size) {
     if (!MaybeSampled(pointer)) return false;
-    int count = levelCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        Level& level = levels[i];
+    for (int i = 0; i < MaxLevels; ++i) {
+        Level level = LevelAt(i);
+        if (level.keys == nullptr) return false;  // levels are made in order: none follows
         std::atomic<uint64_t>* keys = Bucket(level.keys, level.bucketBits, pointer);
         for (int j = 0; j < SlotsPerBucket; ++j) {
             if (keys[j].load(std::memory_order_relaxed) != pointer) continue;
@@ -143,11 +138,11 @@
 void ForgetAllSampled() {
     // With every counter at 0, MaybeSampled rejects every pointer before any level is looked at.
     for (std::atomic<uint16_t>& pageCount : livePageCounts) pageCount.store(0, std::memory_order_relaxed);
-    int count = levelCount.exchange(0, std::memory_order_acq_rel);
-    for (int i = 0; i < count; ++i) {
-        // Each level is unmapped at the size Grow mapped it, keys and values together, and reset
-        // so that a later Grow finds its place empty.
-        munmap(levels[i].keys, 2 * LevelBytes(levels[i].bucketBits));
-        levels[i] = Level{};
+    // A fork can come in the middle of another thread's AddLevel. Each place then holds a whole
+    // level or null, so the child can always make its levels again.
+    for (int i = 0; i < MaxLevels; ++i) {
+        std::atomic<uint64_t>* keys = levels[i].exchange(nullptr, std::memory_order_acq_rel);
+        // Each level is unmapped at the size AddLevel mapped it, keys and values together.
+        if (keys != nullptr) munmap(keys, LevelBytes(i));
     }
 }
